Choosing a language from the menu goes wrong when its file cannot be applied. If the file exists but cannot be opened, or holds a value that a property rejects, the error is raised, but the translator keeps the new file while the check mark stays on the old item. With an unopenable file, later user messages then fail too. A failed choice should still report its error but leave the previous language file in force. An unopenable file should change no text. After a failure part-way, the texts that the previous file supplies should come back.

LanguageMenuClick stores the chosen path with SetLanguageFile and then calls Translate. Only after that does it set the caption of the first favourites item, check the clicked item and write the file count. Nothing handles an exception from Translate. If Translate raises, the function is left with LanguageFile already pointing at the new file, while SetChecked(true) is never reached. The menu then claims one language and the translator holds another.

This matters because of how TLanguage works. It caches nothing and reads the file afresh on every call, and TranslateUserMessage raises EFOpenError when the file exists but cannot be opened. Every user message of the window passes through this translator, and the dialogs copy its LanguageFile. So one click on an unreadable file does not fail once. It leaves a path behind that makes later messages fail as well, possibly including the message that should explain some other problem. The path is probably also what the settings save as the language.

Take a translator holding /opt/app/lang/english.lng and a click on the item for /opt/app/lang/deutsch.lng, which the user has no permission to read. Today SetLanguageFile stores the deutsch path, Translate raises EFOpenError, English stays checked, and LanguageFile reads deutsch.lng from then on. With the new code the same click still raises EFOpenError and English is still checked, but LanguageFile is english.lng again, so the next message is translated as before the click.

The core of the solution is to remember LanguageFile before changing it and to put it back in a catch block that rethrows. LoadLanguageMenuFrom already uses the same catch-and-rethrow shape to close its directory, so it fits the file. I do not want to swallow the error or show a box here. TMenuItem::Click documents that exceptions pass to the caller and that the menu's dispatch shows them, so the user is still told what went wrong.

I also want the two user messages, "Add Current Folder" and "file(s)", fetched before Translate instead of after it. TranslateUserMessage only returns a string, and the only exception it raises is EFOpenError. Calling it first therefore finds an unopenable file before any caption has been touched. It also means that nothing after Translate has to read the file again, so the caption, the check mark and the file count are updated from strings already in hand. On success the resulting texts are the same as today.

Translate can still fail half-way. Its contract says that keys applied before the error stay applied, and that an integer property given a non-number raises EConvertError. Suppose english.lng is in force and the chosen file sets some captions and then gives such a property the text "wide". Today those captions stay in the new language. With the new code, LanguageFile goes back to english.lng and Translate runs once more, so every key english.lng has an entry for gets its text back. A key missing from english.lng keeps what the failed file gave it, because missing entries change nothing. A full undo would need a snapshot of all registered properties, which belongs in the translator.

The second Translate should run only when the first one had started. If the failure came from fetching the messages, no text has changed, and applying the old file again could overwrite a caption that the program has adjusted since. A local flag records this. The second run can also raise, for instance when the old file has become unreadable meanwhile. That exception is dropped, because the user needs the error about the file just chosen. If the clicked item is the language already in force, the restored path is simply the same one.

A test should click an item whose file cannot be opened and check that the exception arrives, that LanguageFile and the checked item are unchanged, and that the captions are untouched. A second test should use a file with a non-number for an integer property and check that a caption translated before the error returns to the previous file's text. An ordinary switch should still set the favourites caption, the check mark and the file count.

@@ -16,6 +16,16 @@
 // "*.lng" as the platform's wildcard matches it: the name ends in ".lng", in any case.
 bool IsLanguageFileName(const QString& name) {
     return name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive);
+}
+
+// Applies the translator's language file again after another file failed half-way. A
+// failure here is dropped: the caller is already passing on the first one, which is
+// about the file the user chose.
+void ReapplyLanguage(TLanguage* language) {
+    try {
+        language->Translate();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -67,18 +77,34 @@
     return items;
 }
 
+// A language whose file cannot be applied is not taken over: the translator goes back
+// to the file it had, the check mark stays where it is, and the error passes on.
 void TFormOrlisk::LanguageMenuClick(TComponent* Sender) {
     auto* item = qobject_cast<TMenuItem*>(Sender);
     if (!item) return;
+    const QString previousFile = Language->LanguageFile();
+    QString addFolderCaption;
+    QString filesText;
+    bool translating = false;
     Language->SetLanguageFile(Languages->Strings(item->Tag()));
-    Language->Translate();
+    try {
+        // The messages come first: they only read the file, so one that cannot be
+        // opened is found before any text has changed.
+        addFolderCaption =
+            Language->TranslateUserMessage(QStringLiteral("Add Current Folder"));
+        filesText = Language->TranslateUserMessage(QStringLiteral("file(s)"));
+        translating = true;
+        Language->Translate();
+    } catch (...) {
+        Language->SetLanguageFile(previousFile);
+        if (translating) ReapplyLanguage(Language);
+        throw;
+    }
     // The favourites menu's first item and the file count are no translation keys.
     if (pmMru->Items()->Count() > 0)
-        pmMru->Items()->Items(0)->SetCaption(
-            Language->TranslateUserMessage(QStringLiteral("Add Current Folder")));
+        pmMru->Items()->Items(0)->SetCaption(addFolderCaption);
     item->SetChecked(true);
-    const QString pattern =
-        QStringLiteral("%u ") + Language->TranslateUserMessage(QStringLiteral("file(s)"));
+    const QString pattern = QStringLiteral("%u ") + filesText;
     StatusBar->Panels()->Items(1)->SetText(
         sys::Format(pattern, {QVariant::fromValue(static_cast<qulonglong>(Images->Count()))}));
 }
